When the protection stage tests fail, they say too little to act on. A changed pixel outside the elements stops the check at once, so the extent of the damage is unknown. A mismatch between a rendered and an expected image gives no position or colour. A misplaced shape in the vector form is not identified, and a render or vector build in which a stage failed is not reported as such. Failures should say how many pixels are wrong, where they lie and what colours are involved, which shape is out of place, and whether a build failed. No check may become weaker.

These tests compare whole 768 x 768 images and whole lists of shapes, so what they print on failure decides how quickly somebody can find the cause. At present most of them only say that something differs. I want the messages to carry the facts a person would otherwise have to extract with a debugger, and I want every condition to stay at least as strict as it is now.

The first gap is in `render`. It returns the `image` member of what `renderSeal` gives and drops the rest. `SealRender` also has an optional `failure`, and its header says that `image` then holds only what the stages before the failed one did. If a stage failed, the tests would go on to compare a half-drawn seal and complain about pixels, while the real reason was thrown away.

I therefore keep the whole result in `render` and call `ADD_FAILURE` with the error's `oneLine()` text when `failure` is set. `ADD_FAILURE` is non-fatal, which matters because `render` returns a `QImage` and a fatal assertion needs a void function. The image is still returned, so the later comparisons run and add their own detail. The comment above the function says that only the image is kept, so it has to be reworded.

The second gap is the pixel loop over `before` and `after`. It uses `ASSERT_TRUE` inside the loop, so the first changed pixel outside `reach` ends the test. One stray pixel at an edge and a whole band painted in the wrong place give the same message. Those two faults have very different causes, most likely a rounding difference in one case and a wrong inset in the other.

Suppose the guarded render changes 100,50 and 101,50 and 90,60 from white to black, all three outside the elements. The present lines print "pixel 100,50 outside the elements" and stop. With the new lines the loop finishes, and the message reads "3 pixels within x 90..101, y 50..60; the first, 100,50, is #000000 instead of #ffffff". The reader learns the count, the extent and the colours at one exact place.

To gather this I use a small struct, `PixelTally`, holding a count, the first pixel and a bounding `QRect`. The loop runs row by row, so "first" means the topmost row and then the leftmost pixel in it, which is the same pixel the present assertion would name. Uniting a default `QRect` with a one-pixel rectangle gives that rectangle, so the box needs no special start value. `right()` and `bottom()` of a `QRect` are inclusive, so the printed ranges name real pixels.

The loop fills two tallies, `changed` and `stray`. After it, `ASSERT_EQ(stray.count, 0)` demands exactly what the assertion inside the loop demanded, and it is still fatal. The check that more than 1000 pixels changed keeps its limit and now also says where the changes lie. If nothing changed at all, there is no first pixel to describe, so the text is just "no pixel" and no made-up coordinates appear.

The third gap is the final comparison of the second test, `EXPECT_EQ(render(guarded), expected)`. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which say nothing about the picture. I compare with `EXPECT_TRUE(drawn == expected)` instead, which uses the same `QImage` equality, and attach a description of the difference. If a single pixel at 384,20 came out white where the design's ink is black, the message would be "1 pixels within x 384..384, y 20..20; the first, 384,20, is #ffffff instead of #000000".

That description needs a second pass over both images, but it costs nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. The same rule makes it safe to read the first stray pixel, or to dereference an iterator that is valid only in the failing case, inside a message. The `ASSERT_NE` against `plainImage` stays as it is and gains a sentence saying that the elements' pieces painted nothing visible.

The vector form has similar weaknesses. `std::all_of` yields only a boolean, so when a shape of another kind follows the first protective one, the test reports false and nothing more. I search for that intruder with `std::find_if` from `firstGuard` to the end and require the search to reach the end. That is the same condition, because all shapes are protective exactly when no other one is found. On failure the message gives the intruder's index, its kind as a number, and its row.

`ShapeElement::Kind` has no naming function in its header, so I print the enumerator's number. Writing a table of names in the test would duplicate the enum and could fall out of step with it. A number together with the index and row is enough to find the shape. The check that there is a protective shape at all, and the check on how many shapes precede the tail, both gain the total number of shapes, which tells an empty form from one that merely lacks protection.

`VectorBuild` also carries a `failed` flag, which both calls of `buildVectorForm` ignore at present. I keep each build in a variable and expect `failed` to be false. This should hold today, because `openJson` has already run `createSeal` on the same documents, and `createSeal` throws when a stage fails. For the same reason the report added to `render` should stay silent. These expectations are non-fatal, so a failed build is named and the shape checks still follow.

I considered saving the images to disk on failure, but that leaves files behind and needs somewhere to put them, while text reaches any log. I also considered moving the helpers into the shared test support header, but only these two tests compare such images here, so the anonymous namespace is the better place. The file already relies on `std::find_if` without including `<algorithm>`, so I include that as well, along with the headers for the string stream and the rectangle. What has to be confirmed is that both tests still pass unchanged in meaning, and a temporary one-pixel alteration of an expected image would be a quick way to read the new message.

@@ -10,7 +10,11 @@
 #include "core/render/RenderSeal.h"
 
 #include <QJsonArray>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tamblor;
 using namespace tamblor::protectiontest;
@@ -18,13 +22,55 @@
 namespace {
 
 // Each render starts from a fresh white 768 x 768 RGB32 sheet rather than the document's working
-// image, so the plain and guarded documents start from the same pixels. Only the image of the
-// render result is kept.
+// image, so the plain and guarded documents start from the same pixels. The image is returned in
+// any case; a stage that failed is reported with its error, as the image then holds only what the
+// stages before it drew.
 QImage render(const SealDocument &doc)
 {
     QImage sheet(768, 768, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    return renderSeal(doc.design, doc.pictures, sheet, Progress()).image;
+    const SealRender result = renderSeal(doc.design, doc.pictures, sheet, Progress());
+    if (result.failure)
+        ADD_FAILURE() << "a stage of the render failed: " << result.failure->oneLine().toStdString();
+    return result.image;
+}
+
+// The pixels a comparison picks out, added row by row from the top.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRect box; // round all of them
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// The tally for a failure message, with the colours both images have at its first pixel.
+std::string tallyText(const PixelTally &tally, const QImage &got, const QImage &wanted)
+{
+    if (tally.count == 0)
+        return "no pixel";
+    std::ostringstream out;
+    out << tally.count << " pixels within x " << tally.box.left() << ".." << tally.box.right() << ", y "
+        << tally.box.top() << ".." << tally.box.bottom() << "; the first, " << tally.first.x() << "," << tally.first.y()
+        << ", is " << QColor(got.pixel(tally.first)).name().toStdString() << " instead of "
+        << QColor(wanted.pixel(tally.first)).name().toStdString();
+    return out.str();
+}
+
+// Where two 768 x 768 images differ, for a failure message.
+std::string differenceText(const QImage &got, const QImage &wanted)
+{
+    PixelTally differing;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 768; ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                differing.add(x, y);
+    return tallyText(differing, got, wanted);
 }
 
 } // namespace
@@ -61,28 +107,39 @@
                     p.fillPath(piece.area, Qt::black);
         }
         const QImage before = render(plain), after = render(guarded);
-        int changed = 0;
+        // Stray pixels are gathered to the end, so that a failure tells their number and extent.
+        PixelTally changed, stray;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 768; ++x)
                 if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    ASSERT_TRUE(isInk(reach, x, y)) << "pixel " << x << "," << y << " outside the elements";
+                    changed.add(x, y);
+                    if (!isInk(reach, x, y))
+                        stray.add(x, y);
                 }
+        ASSERT_EQ(stray.count, 0) << "changed outside the elements: " << tallyText(stray, after, before);
         // Without this check, elements that drew nothing would pass the loop above vacuously.
-        EXPECT_GT(changed, 1000);
-
-        const VectorForm form = buildVectorForm(guarded.design, guarded.pictures).form;
+        EXPECT_GT(changed.count, 1000) << "changed by the elements: " << tallyText(changed, after, before);
+
+        const VectorBuild guardedBuild = buildVectorForm(guarded.design, guarded.pictures);
+        EXPECT_FALSE(guardedBuild.failed) << "the build of the guarded vector form failed";
+        const VectorForm &form = guardedBuild.form;
         // In the vector form, the protection shapes must make one unbroken tail.
         const auto firstGuard = std::find_if(form.shapes().begin(), form.shapes().end(), [](const VectorShape &s) {
             return s.element.kind == ShapeElement::Kind::Protection;
         });
-        ASSERT_NE(firstGuard, form.shapes().end());
-        EXPECT_TRUE(std::all_of(firstGuard, form.shapes().end(),
-                                [](const VectorShape &s) { return s.element.kind == ShapeElement::Kind::Protection; }));
+        ASSERT_NE(firstGuard, form.shapes().end()) << "no protection shape among " << form.shapes().size();
+        const auto intruder = std::find_if(firstGuard, form.shapes().end(), [](const VectorShape &s) {
+            return s.element.kind != ShapeElement::Kind::Protection;
+        });
+        EXPECT_TRUE(intruder == form.shapes().end())
+            << "the shape at index " << intruder - form.shapes().begin() << " lies in the protection tail: kind "
+            << static_cast<int>(intruder->element.kind) << ", row " << intruder->element.row;
         // The number of shapes before the tail equals the plain form's whole shape count. For
         // example, a plain form of 40 shapes puts the first protection shape at index 40.
-        EXPECT_EQ(static_cast<std::size_t>(firstGuard - form.shapes().begin()),
-                  buildVectorForm(plain.design, plain.pictures).form.shapes().size());
+        const VectorBuild plainBuild = buildVectorForm(plain.design, plain.pictures);
+        EXPECT_FALSE(plainBuild.failed) << "the build of the plain vector form failed";
+        EXPECT_EQ(static_cast<std::size_t>(firstGuard - form.shapes().begin()), plainBuild.form.shapes().size())
+            << "the guarded form has " << form.shapes().size() << " shapes in all";
     }
 }
 
@@ -137,7 +194,9 @@
         }
         // Each case's elements must change the image; otherwise a match with an untouched render
         // would prove nothing.
-        ASSERT_NE(expected, plainImage);
-        EXPECT_EQ(render(guarded), expected);
+        ASSERT_NE(expected, plainImage) << "the pieces of " << guarded.design.protection.size()
+                                        << " elements leave the plain render as it was";
+        const QImage drawn = render(guarded);
+        EXPECT_TRUE(drawn == expected) << "the render departs from the pieces: " << differenceText(drawn, expected);
     }
 }
